The local notification system tests repeat their own plumbing. Two of them walk the device's pending notifications by hand to find those that depend on the game's state, and the case-driven one also clears and then conditionally stores two preferences in separate steps. This hides what each test checks, and a failure in the weeds ordering test says only that a flag was false. Please remove this repetition. Existing cases and checks must stay at least as strict, and the weeds ordering test should also confirm that no other state-dependent notification was planned alongside the weeds.

Two tests of `LocalNotificationSystemTest` ask the same question after a focus loss: which of the state-dependent notifications did the system plan? Each answers it with its own loop over `Device().pending()`. The case-driven test collects the titles "House", "Parcels" and "Weeds" into a vector and compares it with `c.conditional`. The weeds ordering test folds a comparison with "Weeds" into a bool. The expectation is one line in both tests, and the loop above it takes most of the reader's attention.

The bool loses information as well. If the weeds are missing, `EXPECT_TRUE(weeds)` reports a false value and nothing about what was planned instead. If "House" or "Parcels" were planned beside "Weeds", the check would pass without noticing. The case-driven test is stricter here, because it compares the whole list of conditional titles, so I want both tests to use that stricter form.

The second piece of plumbing is the preference set-up in the case loop. Both keys are deleted first, and each is then stored again if the case supplies a text. The reason is sound: the keys outlive one pass of the loop, so a value from an earlier case must not leak into the next one. But the rule "this key holds exactly what the case says" is spread over two deletions and two `if` blocks, and anyone adding a third key would have to touch both halves. I put the rule in one small function, `StoreOrDelete`, which stores the text when there is one and deletes the key otherwise.

For the collection I add `PlannedConditionals` as a static member of the fixture, not as a free function. The three titles it looks for mean something only together with the schedule that `Build()` sets up, so the two belong side by side. I considered passing the titles as a parameter, but both tests want the same set, and a parameter would bring the repetition back at each use. Building on full lines with fire times and badge numbers does not help either, since these two tests care only about which titles appear. `StoreOrDelete` knows nothing of the fixture, so it can stay a free function.

Take a case with an empty `c.cooldownStart` and "01/15/2026 10:59:00" as `c.overgrowthStart`. The present lines delete "DogHouseCooldown" and "TimeStartGlobalOvergrowth", then store the text under the second key. The new lines delete the first key and store the text under the second directly, replacing whatever was there. The preferences are the same in both versions when the focus is lost. If both texts are empty, both versions leave both keys absent. Nothing reads the preferences between the deletion and the storing, so skipping the intermediate empty state has no effect.

In the weeds ordering test, the start is stored as "01/15/2026 10:00:00" and then the focus is lost. With "Weeds" planned, the present loop gives true, while the new helper gives a list holding just "Weeds", which is compared with the same one-element list. If the stamp ran first, the present check would report false, whereas the new one shows an empty list against the expected title. The later check that the key reads "01/15/2026 12:00:00" stays, since it proves that the stamp really ran during the same focus loss.

The tighter expectation needs the other two conditional notifications to be out of the plan. This test stores no "DogHouseCooldown" and sets nothing on `state_`, and the fixture's `GameState` should start with no cooldown and no parcel timer. Each test also gets a fresh world of its own, so no preference from another test can interfere. "House" and "Parcels" therefore have no reason to appear.

The helper keeps the titles in sending order, as the present loop does, so the comparison with `c.conditional` is exactly as strict as before. The comment about keys persisting from case to case describes the deletions, so its point moves to `StoreOrDelete`, where the rule now lives. Setting `state_` and switching the focus stay in the test bodies, because those steps are what the tests are about.

@@ -58,6 +58,16 @@
         provider->_timeHours = hours;
     }
     return provider;
+}
+
+// Stores the text under the key, or removes the key when there is no text. Keys persist from case to
+// case, so a value left by an earlier one must not show through.
+void StoreOrDelete(const std::string& key, const std::optional<std::string>& text) {
+    if (text) {
+        Preferences::SetString(key, *text);
+    } else {
+        Preferences::DeleteKey(key);
+    }
 }
 
 // The game's answers, set directly by the tests. An empty cooldown stands for a dog house without
@@ -112,6 +122,20 @@
         Step();
         return *system;
     }
+
+    // Titles of the planned notifications that depend on the game state, in sending order. The
+    // unconditional titles of Build() are skipped.
+    static std::vector<std::string> PlannedConditionals() {
+        std::vector<std::string> titles;
+        for (const auto& sent : Device().pending()) {
+            const std::string& title = sent.notification.title;
+            if (title == "House" || title == "Parcels" || title == "Weeds") {
+                titles.push_back(title);
+            }
+        }
+        return titles;
+    }
+
     GameState state_;
 };
 
@@ -201,28 +225,12 @@
     Build();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The keys persist from case to case, so both are removed before the case sets its own.
-        Preferences::DeleteKey("DogHouseCooldown");
-        Preferences::DeleteKey("TimeStartGlobalOvergrowth");
-        if (c.cooldownStart) {
-            Preferences::SetString("DogHouseCooldown", *c.cooldownStart);
-        }
-        if (c.overgrowthStart) {
-            Preferences::SetString("TimeStartGlobalOvergrowth", *c.overgrowthStart);
-        }
+        StoreOrDelete("DogHouseCooldown", c.cooldownStart);
+        StoreOrDelete("TimeStartGlobalOvergrowth", c.overgrowthStart);
         state_.cooldown = c.cooldown;
         state_.parcelTimer = c.parcelTimer;
         world().SetApplicationFocus(false);
-        std::vector<std::string> conditional;
-        for (const auto& sent : Device().pending()) {
-            const std::string& title = sent.notification.title;
-            // The unconditional titles are skipped, which leaves those that depend on the game
-            // state.
-            if (title == "House" || title == "Parcels" || title == "Weeds") {
-                conditional.push_back(title);
-            }
-        }
-        EXPECT_EQ(conditional, c.conditional);
+        EXPECT_EQ(PlannedConditionals(), c.conditional);
         world().SetApplicationFocus(true);
     }
     // Text that is no date costs just that notification and leaves a warning that quotes it; the
@@ -239,11 +247,7 @@
     // would be zero minutes old and no notification would be planned.
     Preferences::SetString("TimeStartGlobalOvergrowth", "01/15/2026 10:00:00");
     world().SetApplicationFocus(false);
-    bool weeds = false;
-    for (const auto& sent : Device().pending()) {
-        weeds = weeds || sent.notification.title == "Weeds";
-    }
-    EXPECT_TRUE(weeds);
+    EXPECT_EQ(PlannedConditionals(), (std::vector<std::string>{"Weeds"}));
     // The new time shows that the stamp did run during the same focus loss, so the check above was
     // a real test of the order.
     EXPECT_EQ(Preferences::GetString("TimeStartGlobalOvergrowth"), "01/15/2026 12:00:00");
